The button action `run` is tested on its outcome, messages and panel hints, but a successful `run` is never tested on what goes over the port. If typed speed and stay were swapped on their way to the screen, every test would still pass. Likewise, nothing checks what `run` reports when the picture is stored but the display block gets no answer. Please cover typed colour, page time, effect, speed and stay up to 255, the question mark sent after the operator's Yes, and the unanswered display block. Program behaviour stays as it is.

`run` and `send` are two levels of the same action. `send` takes a `Request` with numbers, while `run` takes `Fields`, where page time, speed and stay are text, and has to turn them into such a request. That conversion is where a value can end up in the wrong place. The existing checks on a successful `run` look at what the operator sees, such as the text 汉字发送成功 and its caption, and these say nothing about the bytes.

The defaults in `Fields` make this worse than it looks. Speed and stay are both "2" there, and effect and colour are both 0. A default message therefore produces the display block 1E000202, and swapping speed and stay gives 1E000202 again. Even a byte comparison would miss the mistake with those values, so the new case needs values that all differ from each other.

I take colour 177, page "10", effect 8, speed "5" and stay "0" for the first row. The block is page time, effect, speed, stay, so the expected bytes are 0A080500. If `run` swapped speed and stay, the block would be 0A080005 and the comparison would fail. Today the same swap goes unnoticed, because the outcome is still `Done` and the message is still the success text. The colour is the first byte after the packet's four-byte prefix, so the picture packet has to be 00010009B1BBB6D3ADB9E2C1D9.

The second row uses the upper end of the byte range: colour 255 and "255" for each of the three typed numbers, which gives FF08FFFF for the block. A value of 255 is the largest that fits a byte, and a check written one too strict, or a conversion through a signed byte, would show up there. I keep the effect at 8 in both rows, because it reaches `run` as item data and not as typed text. A data-driven test suits this, since only four columns and the expected bytes change.

I compare three writes rather than the whole list. Write 1 is the header, which names the picture of `TestLower`; write 2 is the picture packet; and write 6 is the packet with the display block. Together with a total of eight writes, that pins down everything the fields influence. Repeating the link checks and checksums would only tie the test to the framing. I also compare `detail` with `Sent`, so that a successful run is checked at both levels of outcome.

The second gap is the stage after the picture. The failure case for `run` ends in `PictureFailed`, with the outcome `NotAcknowledged`. If `run` treated a stored picture as good enough and reported `Done`, that case would still pass, although the screen would never have acknowledged how to show the text. So I want the same operation with a screen that stops answering at the second link check, which is the one that opens the list command.

The lambda that does this sits inside the `send` test and counts link checks in a local variable captured by reference. I could copy it into the new test, but then two places would have to agree on what a link check looks like. A small helper, `silentAtLinkCheck`, takes the number of the link check that gets no answer and returns the callback. The `send` test uses it with 2 and behaves as before. The counter now has to outlive the function that creates it, so a captured reference no longer works. I hold the count in a `std::shared_ptr<int>`, which also stays correct if the `std::function` is copied.

For that new case I expect `NotAcknowledged`, `DisplayFailed`, and five writes: the picture's four and the unanswered link check. I also expect exactly one message, because an action is meant to end with one, and I check that it is not the success text. I deliberately do not require the exact failure wording for this stage. It is probably the same 汉字发送失败 as for a refused picture, but what matters here is that the operator is not told that the message was sent.

The third point is the question about characters that code page 936 cannot hold. After the Yes, the test checks only `Done` and the success message. The operator agrees to have the character sent as a question mark, so the packet should show exactly that. The unrepresentable character U+0E01 is the last one in the text, so the picture packet, write 2, has to end with '?'. If the encoder dropped the character, the packet would end in the second byte of 口 instead, and the check would fail.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is one more wait for the link check that stays silent, and the test class already shortens such waits with `led::setTimeScale(0.2)`.

@@ -40,6 +40,18 @@
                       const QString &address = QStringLiteral("1")) {
     return queuecalling::run(r.device, r.ui,
                              workflow::Connection{1, QStringLiteral("9600"), address}, f);
+}
+
+// Answers like the board but leaves the nth link check, counted from 1, without an answer. The
+// count is shared so that a copy of the callback goes on counting.
+std::function<void(FakePort &, const QByteArray &)> silentAtLinkCheck(int nth) {
+    const auto links = std::make_shared<int>(0);
+    return [nth, links](FakePort &p, const QByteArray &w) {
+        // A link check is a four-byte write starting AA55.
+        const bool link = w.size() == 4 && w.startsWith(hex("AA55"));
+        if (link && ++*links == nth) return;
+        answerLikeBoard(p, w);
+    };
 }
 } // namespace
 
@@ -144,13 +156,7 @@
 
     void aScreenThatRefusesTheDisplayBlockIsReportedAsSuch() {
         Rig r;
-        int links = 0;
-        r.port->onWrite = [&links](FakePort &p, const QByteArray &w) {
-            // A link check is a four-byte write starting AA55; the count finds the second one.
-            const bool link = w.size() == 4 && w.startsWith(hex("AA55"));
-            if (link && ++links == 2) return; // silent at the list command
-            answerLikeBoard(p, w);
-        };
+        r.port->onWrite = silentAtLinkCheck(2); // silent at the list command
         const queuecalling::Result result =
             queuecalling::send(r.device, welcome(queuecalling::Action::DefaultUpper));
         QCOMPARE(result.outcome, queuecalling::Outcome::DisplayFailed);
@@ -242,6 +248,45 @@
         QCOMPARE(r.ui.shown.size(), 1);
         QCOMPARE(r.ui.shown.at(0).text, QStringLiteral("汉字发送成功"));
         QCOMPARE(r.ui.shown.at(0).caption, QStringLiteral("汉字发送"));
+    }
+
+    void typedFieldsReachThePictureAndTheDisplayBlock_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("stay");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("block");
+        // All values differ, so that two fields changing places would show.
+        QTest::newRow("all different") << 177 << "10" << "5" << "0"
+                                       << hex("00010009B1BBB6D3ADB9E2C1D9") << hex("0A080500");
+        QTest::newRow("largest bytes") << 255 << "255" << "255" << "255"
+                                       << hex("00010009FFBBB6D3ADB9E2C1D9") << hex("FF08FFFF");
+    }
+
+    void typedFieldsReachThePictureAndTheDisplayBlock() {
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, block);
+        Rig r;
+        queuecalling::Fields f =
+            fields(queuecalling::Action::TestLower, QStringLiteral("欢迎光临"));
+        f.effect = 8;
+        QFETCH(int, colour);
+        f.colour = colour;
+        QFETCH(QString, page);
+        f.pageTime = page;
+        QFETCH(QString, speed);
+        f.speed = speed;
+        QFETCH(QString, stay);
+        f.stay = stay;
+        const queuecalling::Run done = run(r, f);
+        QCOMPARE(done.outcome, workflow::Outcome::Done);
+        QCOMPARE(done.detail, queuecalling::Outcome::Sent);
+        QCOMPARE(r.port->writes.size(), 8);
+        QCOMPARE(r.port->writes.at(1), hex("04000001120701"));
+        QCOMPARE(r.port->writes.at(2), picture);
+        // The block follows the four-byte prefix of its packet.
+        QCOMPARE(r.port->writes.at(6), hex("00010004") + block);
     }
 
     void fieldsThatCannotBeSentAreRefusedWithTheirReason_data() {
@@ -337,6 +382,8 @@
         r.ui.answers = {true};
         QCOMPARE(run(r, f).outcome, workflow::Outcome::Done);
         QCOMPARE(r.ui.lastMessage(), QStringLiteral("汉字发送成功"));
+        // The character agreed to, the last of the text, goes out as a question mark.
+        QVERIFY(r.port->writes.at(2).endsWith('?'));
     }
 
     void aRefusedPictureIsReportedAsAFailure() {
@@ -357,6 +404,19 @@
         QCOMPARE(failed.detail, queuecalling::Outcome::PictureFailed);
         QCOMPARE(r.ui.lastMessage(), QStringLiteral("汉字发送失败"));
     }
+
+    void anUnansweredDisplayBlockIsNotReportedAsSent() {
+        Rig r;
+        r.port->onWrite = silentAtLinkCheck(2); // silent at the list command
+        const queuecalling::Run failed =
+            run(r, fields(queuecalling::Action::DefaultUpper, QStringLiteral("欢迎光临")));
+        // A stored picture alone is no success: the outcome names the display block.
+        QCOMPARE(failed.outcome, workflow::Outcome::NotAcknowledged);
+        QCOMPARE(failed.detail, queuecalling::Outcome::DisplayFailed);
+        QCOMPARE(r.port->writes.size(), 5);
+        QCOMPARE(r.ui.shown.size(), 1);
+        QVERIFY(r.ui.shown.at(0).text != QStringLiteral("汉字发送成功"));
+    }
 };
 
 QTEST_GUILESS_MAIN(QueueCallingTest)
